The tests for `CSDKDefinition` look almost entirely at interning types. Nothing checks that the definition keeps the interface classes added to it, with their functions, parameters and type IDs. Walking a table of more than one type is also untested, and so is parsing a spelled type on its own. The class dialog and the exporters read this data, so a mistake there would go unnoticed. Please extend the tests to cover stored classes, copies that hold classes, a full walk over several types, and agreement between `ParseType` and the interned record. Existing checks stay as they are.

`CSDKDefinition` holds two tables, one of types and one of interface classes. The opening comment of this test file names only the type table, with interning, spelling and wiki links, and that is accurate: no check concerns the classes. In the program the header analyser fills the definition, and the class dialog and the exporters read it. For them the classes matter as much as the types, because a function's result and parameters refer to types only by ID.

The first gap is the class table. `AddClass`, `GetClassesCount` and `GetClass` are short inline functions in the header, so they are unlikely to be wrong today. What deserves a test is the combination: a class with a namespace path, a base class and functions, whose parameters carry IDs from the same definition. If storage changes later, for example to shared or indexed records, that combination is what can break without anyone noticing.

The second gap is the walk. The fresh-definition test calls `GetNextType` once, on a table that holds only void, and expects false. An implementation that always returned false would satisfy that check. The spelling test ends by counting five entries through `GetTypesCount`, which says nothing about whether a walk reaches them.

The spelling test already has the right data for closing this gap. It has interned `pointer`, `plain`, `reference` and `byPointer` after void, so I collect the IDs that a walk visits and compare the whole sequence with 0 and those four. At present, a `GetNextType` that always returned false would pass. With the new check the same fault gives a sequence of just 0 against an expected 0, 1, 2, 3, 4, and the test fails. The order is safe to expect, because `GetType` uses the ID as an index into the table and the header says that `GetNextType` steps to the next ID.

A walk written as a loop has a risk of its own: a `GetNextType` that returned true without moving would hang the test run. I therefore assert inside the loop that fewer IDs have been visited than `GetTypesCount` reports. For five types the sixth pass stops the test with a failure. In a correct walk the assertion holds on every pass, since the fifth ID is recorded while only four have been visited. I keep the loop in that test rather than in a helper, because no other test needs it and `ASSERT_LT` cannot be used in a function that returns a value.

The third gap is `ParseType`, which the header describes as parsing a spelled type without interning it. The table loop reaches the parser at most through `GetTypeID`. I add the direct call in that loop and not in a separate test, since every text there already has an expected spelling in `c.spelled`. A second list of texts would only repeat the first and could drift from it.

Comparing the parsed record with the interned one by `operator==` is not enough alone, because that operator ignores the case of names. A parser that returned `txstring` for `TXString` would still compare equal. I therefore also check `ToString` on the parsed record against `c.spelled`. For the text `const TXString&` the parsed record has to equal the stored one and also be spelled `const TXString&`.

Copies need attention in two places. The fresh-definition test interns long into a copy and checks that the original still counts one type. I extend it so that an empty class added to the copy gives a class count of 1 there and leaves 0 in the original, and I also check that a new definition starts without classes. That covers separation, but it does not show that a filled class table is carried over, so the class test copies a filled definition as well. There it follows the first parameter's type ID inside the copy and expects `const TXString&` again, which fails if either table is left behind.

In the class test I build one class with a function `SetText` and two parameters. The first has the type `const TXString&` and a default value, and the second is a `char` array of 256. In a fresh definition the two types get the IDs 1 and 2, but I resolve the IDs through `GetType` and compare spellings, so the test does not depend on those numbers. The function's return type is left unset, and its default ID 0 has to resolve to void. Then I rename the same local `classDef`, clear its functions and add it again. The first stored class must keep its name and its function, which shows that `AddClass` stores a copy and keeps the order of addition.

The defaults of a parameter get a short check too. An unset parameter has the type ID `kNoType`, while an unset return type is 0. The difference is easy to lose in a refactoring: if the parameter default became 0, a parameter that the analyser failed to type would read as void. The check also expects an array size of 0.

All of these expectations rest on declarations in the header, its inline functions and the results that the tests already rely on, so they should hold for the program as it stands. I deliberately leave out what `GetNextType` does to its argument once it returns false, because the header does not promise anything about it. The file needs `<vector>` and a few more using declarations, and its opening comment has to mention the classes, since it would otherwise describe only half of the tests.

@@ -1,11 +1,17 @@
-// The definition's type table: interning, spelling and wiki links.
+// The definition's type table (interning, spelling, wiki links, walking) and its classes.
 #include "SDKFunctionReference/Data/CSDKDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using SDKFR::Data::CSDKDefinition;
+using SDKFR::Data::kNoType;
+using SDKFR::Data::SSDKClassDef;
+using SDKFR::Data::SSDKFunctionDef;
+using SDKFR::Data::SSDKParameterDef;
 using SDKFR::Data::SSDKTypeDef;
 
 // A new definition must hold exactly one type. Its ID is 0 and it is spelled "void". GetNextType
@@ -17,12 +23,17 @@
     EXPECT_EQ(id, 0u);
     EXPECT_STREQ(definition.GetType(id).ToString().GetCharPtr(), "void");
     EXPECT_FALSE(definition.GetNextType(id));
+    EXPECT_EQ(definition.GetClassesCount(), 0u);
     // Copies are deep: a type added to the copy stays out of the original.
     CSDKDefinition copy(definition);
     // GetTypeID on the non-const copy interns "long" into the copy. The original's count must stay
     // at 1, so the two may not share their type table.
     copy.GetTypeID("long");
     EXPECT_EQ(definition.GetTypesCount(), 1u);
+    // The class table is just as separate.
+    copy.AddClass(SSDKClassDef());
+    EXPECT_EQ(copy.GetClassesCount(), 1u);
+    EXPECT_EQ(definition.GetClassesCount(), 0u);
 }
 
 TEST(SDKDefinition, TypesInternByQualifiersNameAndPassMode)
@@ -67,6 +78,11 @@
         // GetTypeID interns the text and returns its ID. GetType then gives back the stored
         // record, so the case checks what was kept, not only that some ID came back.
         const SSDKTypeDef& type = definition.GetType(definition.GetTypeID(c.text));
+        // ParseType needs no definition and must agree with the stored record. operator== ignores
+        // the case of names, so the spelling is checked as well.
+        const SSDKTypeDef parsed = CSDKDefinition::ParseType(c.text);
+        EXPECT_TRUE(parsed == type);
+        EXPECT_STREQ(parsed.ToString().GetCharPtr(), c.spelled);
         EXPECT_STREQ(type.fName.GetCharPtr(), c.name);
         EXPECT_EQ(type.fIsConst, c.isConst);
         EXPECT_EQ(type.fIsUnsigned, c.isUnsigned);
@@ -94,5 +110,75 @@
     // Five entries: void, "const unsigned long*", "long", "long&" and "long*". The three
     // upper-case lookups matched existing entries and added none.
     EXPECT_EQ(definition.GetTypesCount(), 5u);
+    // A walk visits the five in the order they were interned. The ASSERT stops a walk that does
+    // not end.
+    std::vector<uint32_t> visited;
+    uint32_t id = definition.GetFirstType();
+    do
+    {
+        ASSERT_LT(visited.size(), definition.GetTypesCount());
+        visited.push_back(id);
+    } while (definition.GetNextType(id));
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0u, pointer, plain, reference, byPointer}));
+}
+
+// An unset parameter has no type at all, which is not the same as void.
+TEST(SDKDefinition, AnUnsetParameterHasNoType)
+{
+    EXPECT_EQ(SSDKParameterDef().fTypeID, kNoType);
+    EXPECT_EQ(SSDKParameterDef().fArraySize, 0u);
+}
+
+// Functions refer to their types by ID, so a stored class is read back together with the type
+// table of the same definition.
+TEST(SDKDefinition, ClassesKeepTheirFunctionsAndTypeIDs)
+{
+    CSDKDefinition definition;
+    SSDKParameterDef text;
+    text.fTypeID = definition.GetTypeID("const TXString&");
+    text.fName = "text";
+    text.fDefaultValue = "TXString()";
+    SSDKParameterDef buffer;
+    buffer.fTypeID = definition.GetTypeID("char");
+    buffer.fArraySize = 256;
+    // The return type is left at its default, which is void.
+    SSDKFunctionDef function;
+    function.fName = "SetText";
+    function.fParameters = {text, buffer};
+    SSDKClassDef classDef;
+    classDef.fNamespacePath = {"Outer", "Inner"};
+    classDef.fName = "IFirst";
+    classDef.fBaseClass = "IBase";
+    classDef.fFunctions = {function};
+    definition.AddClass(classDef);
+    // AddClass stores a copy: reusing classDef must leave the first class as it was.
+    classDef.fName = "ISecond";
+    classDef.fFunctions.clear();
+    definition.AddClass(classDef);
+
+    ASSERT_EQ(definition.GetClassesCount(), 2u);
+    EXPECT_STREQ(definition.GetClass(1).fName.GetCharPtr(), "ISecond");
+    EXPECT_TRUE(definition.GetClass(1).fFunctions.empty());
+    const SSDKClassDef& first = definition.GetClass(0);
+    EXPECT_STREQ(first.fName.GetCharPtr(), "IFirst");
+    EXPECT_STREQ(first.fBaseClass.GetCharPtr(), "IBase");
+    ASSERT_EQ(first.fNamespacePath.size(), 2u);
+    EXPECT_STREQ(first.fNamespacePath[0].GetCharPtr(), "Outer");
+    EXPECT_STREQ(first.fNamespacePath[1].GetCharPtr(), "Inner");
+    ASSERT_EQ(first.fFunctions.size(), 1u);
+    const SSDKFunctionDef& stored = first.fFunctions[0];
+    EXPECT_STREQ(stored.fName.GetCharPtr(), "SetText");
+    EXPECT_STREQ(definition.GetType(stored.fReturnTypeID).ToString().GetCharPtr(), "void");
+    ASSERT_EQ(stored.fParameters.size(), 2u);
+    EXPECT_STREQ(stored.fParameters[0].fDefaultValue.GetCharPtr(), "TXString()");
+    EXPECT_STREQ(definition.GetType(stored.fParameters[1].fTypeID).ToString().GetCharPtr(), "char");
+    EXPECT_EQ(stored.fParameters[1].fArraySize, 256u);
+
+    // A copy carries the classes and the types that their IDs refer to.
+    const CSDKDefinition copy(definition);
+    ASSERT_EQ(copy.GetClassesCount(), 2u);
+    const SSDKFunctionDef& copied = copy.GetClass(0).fFunctions.at(0);
+    EXPECT_STREQ(copy.GetType(copied.fParameters.at(0).fTypeID).ToString().GetCharPtr(),
+                 "const TXString&");
 }
 } // namespace
